The full-screen terminal mode takes no account of whether the program is the foreground job. Started with `&`, or continued with `bg` after Ctrl-Z, it records whatever settings the shell is using at that moment as the ones to restore later, and reaches for a terminal that belongs to the shell. A quit signal sent to such a job can leave it stopped instead of ending it.

A background job should stop until it is brought to the foreground, and only then read the settings and take the terminal. A quit request should end that wait. Restoring from the background should leave the shell's settings alone.

The starting point is what happens after Ctrl-Z. `OnStop` gives the terminal back, stops, and once it is continued and `was_taken` holds, it calls `tcgetattr` into `gSaved` and then `TakeTerminal(TCSAFLUSH)`. Nothing between the stop and those two calls asks why the process is running again. `fg` and `bg` both arrive as SIGCONT, yet only `fg` also hands the terminal over.

Take a shell whose process group is 500 and the program in group 620. The user presses Ctrl-Z and types `bg`. The terminal still belongs to group 500, and the shell is probably editing a line without echo or canonical input. The present code copies those settings into `gSaved`, so they become the ones restored at exit. Reading the settings is allowed from the background; changing them is not, so the kernel answers the following `tcsetattr` with SIGTTOU and the job stops again, with the wrong settings already stored.

`EnterTerminalMode` has the same ordering problem for a program started with `&`: it fills `gSaved` right after storing `gMouse`, before the SIGTSTP and SIGCONT handlers are in place and whoever owns the terminal. If standard input is no terminal, `gHaveSettings` is false and there is probably no `tcsetattr` to trigger SIGTTOU at all, so the full-screen sequences go straight over the shell's prompt.

The second consequence concerns quitting. A shell's `kill %1` on a stopped job typically sends SIGTERM followed by SIGCONT. The program wakes, the quit handler records the request, and then `OnStop` walks on towards the terminal and is stopped again by SIGTTOU. The program is meant to leave through its normal exit once a quit is requested, but here it never reaches the next test of that request.

So I want one question answered before the terminal is touched: does another process group own it? `tcgetpgrp` compared with `getpgrp` says so. I ask it for both `gInFd` and `gOutFd`, because the input may be a pipe while the output is the terminal, or the two may be different terminals. In the example `tcgetpgrp` returns 500, which differs from 620, so the program is in the background; after `fg` it returns 620 and the program may go on. When the call fails, as it does for a pipe or for a terminal that does not control the process, I treat the descriptor as free, so a program attached to a foreign pseudo-terminal starts without waiting.

While the answer is background, the program sends SIGTTOU to its whole group and checks again after each continuation. I use `kill(0, SIGTTOU)` instead of raising it in this process alone because that is what the kernel does for a background `tcsetattr`, and because a pipeline with one stopped member and one running member may still count as running for the shell. `SuspendNow` already addresses the group in the same way.

An alternative is to let the kernel do the waiting, by calling something harmless such as `tcflow` that provokes SIGTTOU on its own. I reject it because an interrupted call can be restarted inside the kernel, depending on the flags of whichever handler ran, and then the quit request is never looked at. An explicit loop tests `QuitRequested` on every round. That function probably only reads a flag that the signal handler sets, but since it now runs inside handlers, this has to be checked.

The loop has one trap. In an orphaned process group the default stop for SIGTTOU is discarded, and the same happens when SIGTTOU is ignored. `kill` then returns at once and the loop would spin. `gContinued` covers this: I clear it before the stop, and `OnContinue` sets it. If it is still 0 afterwards, no stop took place, and the program goes on to take the terminal as it does today. Should SIGCONT be handled on another thread a moment too late, the result is the same fallback.

That flag only works if SIGCONT can be delivered during the wait, and one of the waits happens inside `OnContinue` itself. The handler therefore needs `SA_NODEFER`. Nesting is harmless there, because `RestoreTerminalNow` clears `gTaken` before the wait begins, so an inner `OnContinue` only stores the two flags. `EnterTerminalMode` must likewise have the SIGCONT handler installed before it waits, which is why the settings are now read at its end.

`OnContinue` handles the stop the program cannot see. After SIGSTOP the terminal is still in full-screen mode, possibly with mouse reporting on, while the shell is in use. If the program is then continued in the background, it can at least write the restore sequences and give the screen back before it waits. In the foreground nothing changes: the raw settings in `gRaw` are applied and a redraw is requested. I considered sending the full-screen sequences again in that case too, but that is a separate question and would clear the screen on a stray SIGCONT.

After such a SIGSTOP I deliberately do not read the settings anew. The program was stopped while they were raw, and a shell that saves a job's settings and puts them back on `fg` would hand the raw ones over. So this path keeps `gSaved` and only `OnStop` and `EnterTerminalMode` go through `TakeInForeground`, which reads first. `tcgetattr` fails by itself on anything that is no terminal, so the separate `isatty` test on the input is unnecessary there.

Restoring needs the same awareness. `RestoreTerminalNow` and `LeaveTerminalMode` call `tcsetattr` whenever `gHaveSettings` is true, and from the background that stops a process that is trying to end, or fails. Those settings belong to the foreground group anyway, so both functions skip the call while another group owns the terminal, and `LeaveTerminalMode` also skips `tcflush`, which is subject to the same rule. In the foreground both do what they do now.

If a quit request ends the wait, `gTaken` stays 0. `EnterTerminalMode` still returns true in that case: `error` describes a missing terminal, and this is an ordinary exit under way. `LeaveTerminalMode` then returns at its first line and writes nothing. A frame drawn before the program notices the request could still land on the shell's screen, which I accept in exchange for a job that really ends. The calls used in the handlers, `tcgetpgrp`, `getpgrp`, `kill`, `tcgetattr` and `tcsetattr`, are all async-signal-safe under POSIX.

A test should run the program in its own process group on a pseudo-terminal whose session leader plays the shell. With the leader's group in the foreground, SIGCONT after a Ctrl-Z stop should yield another stop, by SIGTTOU, with no bytes written and the settings untouched. Moving the program's group to the foreground and continuing it should produce the full-screen sequences, and leaving should restore the settings found at that point. A further case sends SIGTERM and then SIGCONT while in the background and expects an exit, and one with a terminal that does not control the process expects no waiting at all.

@@ -41,6 +41,7 @@
 std::atomic<int> gTaken{0};   // 1 while the terminal is in full-screen mode
 std::atomic<int> gResized{0};
 std::atomic<int> gRedraw{0};  // the screen needs drawing afresh (after a stop)
+std::atomic<int> gContinued{0};  // a SIGCONT came since this was last cleared
 int gInFd = -1;
 int gOutFd = -1;
 bool gMouse = false;  // mouse reporting while taken
@@ -90,9 +91,50 @@
   if (gMouse) WriteAll(gOutFd, kMouseOffBytes, sizeof kMouseOffBytes - 1);
 }
 
-// Ctrl-Z or SIGTSTP: give the terminal back as it was, stop as the signal would, and on
-// continuing take it again (with the settings the shell left, should the user have changed
-// them meanwhile) and have everything drawn afresh. Only async-signal-safe calls.
+// Whether another process group, most often the shell's, has the terminal on `fd`. Where
+// there is no terminal, or one that does not control this process, nobody else has it.
+bool HeldByAnother(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Whether the program is a background job, so that the terminal is not its to change.
+bool InBackground() { return HeldByAnother(gInFd) || HeldByAnother(gOutFd); }
+
+// Stops the job, as the kernel stops one that changes the terminal from the background,
+// until it is continued in the foreground. False when a quit request ends the wait: the
+// program can end without the terminal. Needs OnContinue in place; async-signal-safe.
+bool WaitForForeground() {
+  while (InBackground()) {
+    if (QuitRequested()) return false;
+    gContinued.store(0);
+    kill(0, SIGTTOU);  // stopped here until SIGCONT
+    // Not stopped at all: SIGTTOU is ignored, or no shell is left to continue the job.
+    // Waiting would only spin.
+    if (gContinued.load() == 0) break;
+  }
+  return true;
+}
+
+// Takes the terminal once the program is in the foreground. The settings to restore are
+// read only then: before that they are the shell's own, for editing its command line.
+// Takes nothing when a quit request ends the wait. Async-signal-safe.
+void TakeInForeground() {
+  if (!WaitForForeground()) return;
+  gHaveSettings = tcgetattr(gInFd, &gSaved) == 0;
+  TakeTerminal(TCSAFLUSH);
+}
+
+// Puts the saved settings back, unless another job has the terminal: the settings are that
+// job's then, and changing them from the background would stop the program.
+void GiveBackSettings(int when) {
+  if (gHaveSettings && !InBackground()) tcsetattr(gInFd, when, &gSaved);
+}
+
+// Ctrl-Z or SIGTSTP: give the terminal back as it was, stop as the signal would, and once
+// continued in the foreground take it again (with the settings the shell left, should the
+// user have changed them meanwhile) and have everything drawn afresh. Only
+// async-signal-safe calls.
 extern "C" void OnStop(int) {
   const int saved_errno = errno;
   const bool was_taken = gTaken.load() != 0;
@@ -109,19 +151,27 @@
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigprocmask(SIG_BLOCK, &stop_set, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (was_taken) {
-    if (gHaveSettings) tcgetattr(gInFd, &gSaved);
-    TakeTerminal(TCSAFLUSH);
-  }
+  if (was_taken) TakeInForeground();
   gRedraw.store(1);
   errno = saved_errno;
 }
 
 // Continued after a stop the program could not see (SIGSTOP): the raw settings again, and
-// everything drawn afresh, since the terminal may have been used meanwhile.
+// everything drawn afresh, since the terminal may have been used meanwhile. Continued in the
+// background, the program gives the screen back first, which the stop left it no time for,
+// and takes it again in the foreground. The saved settings are kept, not read anew: the
+// shell may hand back the raw ones the program was stopped with.
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
-  if (gTaken.load() != 0 && gHaveSettings) tcsetattr(gInFd, TCSANOW, &gRaw);
+  gContinued.store(1);
+  if (gTaken.load() != 0) {
+    if (InBackground()) {
+      RestoreTerminalNow();
+      if (WaitForForeground()) TakeTerminal(TCSAFLUSH);
+    } else if (gHaveSettings) {
+      tcsetattr(gInFd, TCSANOW, &gRaw);
+    }
+  }
   gRedraw.store(1);
   errno = saved_errno;
 }
@@ -167,7 +217,7 @@
   if (gTaken.exchange(0) == 0) return;
   const int saved_errno = errno;
   WriteRestoreBytes();
-  if (gHaveSettings) tcsetattr(gInFd, TCSANOW, &gSaved);
+  GiveBackSettings(TCSANOW);
   errno = saved_errno;
 }
 
@@ -183,7 +233,6 @@
   gInFd = in_fd;
   gOutFd = out_fd;
   gMouse = mouse;
-  gHaveSettings = isatty(in_fd) && tcgetattr(in_fd, &gSaved) == 0;
 
   InstallEndingHandlers();
   struct sigaction winch {};
@@ -199,20 +248,23 @@
   struct sigaction resume {};
   resume.sa_handler = OnContinue;
   sigemptyset(&resume.sa_mask);
-  resume.sa_flags = SA_RESTART;
+  // Not held back inside its own handler, which may wait there for the next SIGCONT.
+  resume.sa_flags = SA_RESTART | SA_NODEFER;
   sigaction(SIGCONT, &resume, &gOldContinue);
   SetEmergencyRestore(&RestoreTerminalNow);
 
-  TakeTerminal(TCSAFLUSH);
+  // Started in the background, the program stops here until it is brought to the
+  // foreground. After a quit request meanwhile nothing is taken, and the program ends.
+  TakeInForeground();
   return true;
 }
 
 void LeaveTerminalMode(bool drop_unsent) {
   if (gTaken.exchange(0) == 0) return;
-  if (drop_unsent) tcflush(gOutFd, TCOFLUSH);
+  if (drop_unsent && !InBackground()) tcflush(gOutFd, TCOFLUSH);
   WriteRestoreBytes();
   // Keys typed ahead are dropped rather than handed to the shell.
-  if (gHaveSettings) tcsetattr(gInFd, TCSAFLUSH, &gSaved);
+  GiveBackSettings(TCSAFLUSH);
   SetEmergencyRestore(nullptr);
   for (int signal_number = 1; signal_number <= kLastSignal; ++signal_number) {
     if (gInstalled[signal_number]) sigaction(signal_number, &gOldEnding[signal_number], nullptr);
